Decoding text through an ICU converter needs far too much temporary memory. `decode_icu` allocates and zeroes a UTF-16 buffer of two units per input byte, then builds a second UTF-8 copy of the text before appending it to the result. For a large mail body that is more than four times the body's size in scratch space alone. The working space should be small and independent of the input length. The decoded text must stay exactly as it is today, including surrogate pairs, unpaired surrogates and input that is cut off at the end.

`decode_icu` says that it converts one buffer at a time, but the buffer is sized so that one pass probably always suffices. `units` is a `std::u16string` of `bytes.size() * 2 + 16` code units, and each unit takes two bytes. The loop that handles `U_BUFFER_OVERFLOW_ERROR` is therefore there in form, while the memory cost is that of a whole-text conversion.

The numbers are easy to follow for a body of 1,000,000 bytes. The present line asks for 2,000,016 units, which is 4,000,032 bytes, and fills them all with zeros before ICU writes anything. Then `decode_utf16` returns a temporary `std::string` with the UTF-8 text of that pass, and `out +=` copies it into the result. The raw bytes, the units, the temporary and the result are all alive at that moment.

This matters because `decode_charset` is not only used for short header texts. The fetch code hands it the bytes of a whole body part, and such a part can be large. For a short encoded word the cost is small, but it is still a heap allocation for scratch space that a local array can provide.

The obvious remedy is a fixed buffer, since the loop already clears `err`, keeps `src` where ICU left it and restarts `dst` at the front. On its own, however, that would break text outside the BMP. `decode_utf16` starts fresh on every call, so it treats a high surrogate in the last unit of a bufferful as unpaired. The low surrogate at the front of the next bufferful would then be unpaired as well.

A concrete input shows it. Take 4095 ASCII letters followed by the bytes 94 39 FC 36, which are U+1F600 in gb18030, decoded with a gb18030 converter. Today the buffer has 2 * 4099 + 16 = 8214 units, so D83D and DE00 arrive together and the result ends in F0 9F 98 80. With a buffer of 4096 units and the present per-call decoding, D83D would fill the last slot and DE00 would come in the second pass. The emoji would turn into two U+FFFD.

So the surrogate state has to outlive one bufferful. I put the pairing logic into a small class, `Utf16Writer`, which takes one code unit at a time and appends UTF-8 to a string owned by the caller. It remembers a high surrogate until the next unit arrives. In the example it keeps D83D across the two passes, joins it with DE00 and writes the same four bytes as today.

`decode_utf16` should use the same class and not keep its own copy of the rules. Otherwise the file would hold two versions of the surrogate arithmetic that have to agree. Its job then shrinks to assembling units in the requested byte order and dealing with an odd last byte. Its signature stays, so `decode_charset` needs no change where it calls it.

The present code peeks at the next unit, whereas the class looks back at the previous one, so I check that both agree. For the big-endian bytes D8 3D 00 41, the present loop sees D83D, finds that 0041 is no low surrogate, writes U+FFFD and then decodes 0041 as "A". The class holds D83D, writes U+FFFD when 0041 arrives and then handles 0041 by itself, which again gives "A". Two high surrogates in a row also work: the first becomes U+FFFD and the second is held in its place.

The end of the input needs an explicit step, because a held surrogate has nothing left to wait for. `finish` writes the U+FFFD for it. In `decode_utf16` it runs after the loop and before the check for a leftover byte. For D8 3D 41 in big-endian order, the present code gives two U+FFFD, one for the lone surrogate and one for the odd byte. The new order gives the same two.

In `decode_icu`, `finish` must run once after the loop and not at the end of each pass, since a call per pass would bring the split-pair fault back. The loop leaves on success and on any error other than overflow, and in both cases the text so far is the result. One call after `ucnv_close` therefore covers both exits. The early return for a converter that cannot be opened happens before any units exist, so it is unaffected.

I considered keeping `decode_utf16` as it is and moving a trailing high surrogate to the front of the buffer before the next pass. That works, but `dst` would then start at a varying offset, and the last pass would need a special case. It would also keep the casts that present code units as bytes only so that they can be reassembled. Passing `UChar` values straight to the writer removes those casts, and with them the `std::endian` test and the `<bit>` header.

ICU can also convert between two charsets through its own pivot buffer. I leave that aside, because it adds a second converter with its own error callback, and the replacement behaviour would have to be proved again. The present `ucnv_toUnicode` call with `to_u_replacement` already yields the right units, so only what happens around it needs to change. The flush flag stays true, since the whole input is still present on every pass.

For the size I choose 4096 units, which is 8 KB if a unit has two bytes. That is modest for a stack frame and large enough that even a long body does not need many calls. When the buffer is full, ICU keeps the units that did not fit inside the converter and delivers them first on the next call, so a replacement character written by the callback at the boundary is not lost. Every overflowing pass has filled the buffer, so the loop always advances. The result string itself still grows with the text, as it must.

Tests should go through `decode_charset` and aim at the boundary, which now falls within ordinary input lengths. The gb18030 case with 4095 letters pins the split pair, and the same text with 4094 and 4096 letters covers the neighbours. A text of several buffers should come out complete, and one whose last sequence is cut off just after 4096 units should end in U+FFFD. For UTF-16 input, a lone high surrogate followed by a letter, one at the end and one before an odd last byte fix the behaviour that the rewrite must preserve.

@@ -4,7 +4,6 @@
 #include <unicode/ucnv_cb.h>
 
 #include <array>
-#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -111,38 +110,58 @@
   return encodings()[0];
 }
 
+// Writes UTF-16 code units as UTF-8 to the caller's string, one unit at a time. A high surrogate
+// is held until the next unit arrives, so a pair may be split between two buffers of input.
+// Unpaired surrogates each become U+FFFD. Call finish once, after the last unit.
+class Utf16Writer {
+ public:
+  explicit Utf16Writer(std::string& out) : out_(out) {}
+
+  void push(char16_t unit) {
+    const char32_t u = unit;
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        // For D83D DE00: 0x3D << 10 is 0xF400, the low half is 0x200, and 0x10000 + 0xF400 +
+        // 0x200 is U+1F600.
+        detail::append_utf8(out_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      // The held unit was alone. The new one is still decoded below, by itself, so a lone high
+      // surrogate does not swallow its neighbour.
+      detail::append_utf8(out_, U'\uFFFD');
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else {
+      detail::append_utf8(out_, low ? U'\uFFFD' : u);
+    }
+  }
+
+  // A high surrogate still held has no partner any more.
+  void finish() {
+    if (high_ != 0) detail::append_utf8(out_, U'\uFFFD');
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t high_ = 0;  // the high surrogate waiting for its partner, or 0
+};
+
 // Decodes two bytes at a time and writes UTF-8. Unpaired surrogates and an odd last byte each
-// become U+FFFD. decode_icu also uses it, for the converter's output.
+// become U+FFFD.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
   std::string out;
-  auto unit = [&](std::size_t i) -> std::uint32_t {
+  Utf16Writer writer(out);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? (a << 8 | b) : (b << 8 | a);
-  };
-  std::size_t i = 0;
-  while (i + 1 < bytes.size()) {
-    const std::uint32_t u = unit(i);
-    i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // The next unit is only peeked at. If it is not a low surrogate, `i` stays on it and the
-      // loop decodes it by itself, so a lone high surrogate does not swallow its neighbour.
-      if (i + 1 < bytes.size()) {
-        const std::uint32_t lo = unit(i);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          i += 2;
-          // For D83D DE00: 0x3D << 10 is 0xF400, the low half is 0x200, and 0x10000 + 0xF400 +
-          // 0x200 is U+1F600.
-          detail::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-          continue;
-        }
-      }
-      detail::append_utf8(out, U'\uFFFD');
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      detail::append_utf8(out, U'\uFFFD');
-    } else {
-      detail::append_utf8(out, u);
-    }
-  }
+    writer.push(static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a)));
+  }
+  writer.finish();
   if (i < bytes.size()) detail::append_utf8(out, U'\uFFFD');
   return out;
 }
@@ -180,19 +199,21 @@
   ucnv_cbToUWriteUChars(args, &kFffd, 1, 0, err);
 }
 
-// Converts to UTF-16 with ICU, one buffer at a time, and turns each bufferful into UTF-8 through
-// decode_utf16. If the converter cannot be opened, the bytes are read as UTF-8 instead.
+// Converts to UTF-16 with ICU, one buffer of fixed size at a time, and turns each bufferful into
+// UTF-8. One Utf16Writer serves all passes, because a surrogate pair can straddle two of them. If
+// the converter cannot be opened, the bytes are read as UTF-8 instead.
 std::string decode_icu(const char* name, std::string_view bytes) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(name, &err);
   if (U_FAILURE(err) || !conv) return detail::utf8_lossy(bytes);
   ucnv_setToUCallBack(conv, to_u_replacement, nullptr, nullptr, nullptr, &err);
-  std::u16string units(bytes.size() * 2 + 16, u'\0');
+  std::array<UChar, 4096> units;  // filled anew by each pass, whatever the input's length
   const char* src = bytes.data();
   const char* src_end = bytes.data() + bytes.size();
   std::string out;
+  Utf16Writer writer(out);
   while (true) {
-    UChar* dst = reinterpret_cast<UChar*>(units.data());
+    UChar* dst = units.data();
     UChar* dst_end = dst + units.size();
     // ucnv_toUnicode returns at once if `err` already holds a failure, so the overflow of the last
     // pass must be cleared. `src` keeps its advanced position, while `dst` starts again at the
@@ -201,15 +222,14 @@
     // The flush flag is true because the whole input is present: a sequence cut off at the end is
     // then reported as bad, not held for a next call.
     ucnv_toUnicode(conv, &dst, dst_end, &src, src_end, nullptr, true, &err);
-    const auto* begin = reinterpret_cast<const UChar*>(units.data());
-    out += decode_utf16(std::string_view(reinterpret_cast<const char*>(begin),
-                                         static_cast<std::size_t>(dst - begin) * 2),
-                        std::endian::native == std::endian::big);
+    for (const UChar* p = units.data(); p != dst; ++p) writer.push(*p);
     // Only a full buffer leads to another pass; after success or any other error the text so far
     // is the result.
     if (err != U_BUFFER_OVERFLOW_ERROR) break;
   }
   ucnv_close(conv);
+  // Only now is a held high surrogate known to be alone; between passes its partner may follow.
+  writer.finish();
   return out;
 }
 
